The context menu can open partly outside the window. In a window that is narrow compared with the menu, the menu flips to the left of the pointer even when there is no room there, so its left part lies beyond the window's left edge. A tall menu can likewise be lifted above the top edge, and a pointer just outside the window takes the menu out with it.

A menu that fits the window should open wholly inside it. A larger one should start at the window's left or top edge, so that its first captions stay readable. Positions already inside must not change.

The comment at the top of the file says that placeMenu keeps the popup inside the window rectangle, but the function only guards the right edge and the foot. It starts at the pointer, subtracts the menu width when the right side is tight, and lifts the menu when its foot comes too close to the window's foot. Neither correction checks where the menu ends up, and the result is returned as it stands. Each correction can therefore push the menu out through the opposite edge.

The horizontal case is the easier one to hit, because the flip condition is generous. It fires when the menu's right edge would come within one menu width of the window's right edge, so it asks for two menu widths to the right of the pointer, not one. With a wide menu or a small window, that condition holds even for a pointer near the left edge. The flip then subtracts a full width that is not available on that side.

Take a window at (100, 50) that is 800 wide and 600 high, a menu of 450 by 200, a pointer at (300, 100) and a scaleY of 1. The window's right edge is at 900. The present test compares 300 + 450 = 750 with 900 - 450 = 450, so the menu flips to x = -150, which is 250 pixels left of the window. Yet the menu would have fitted at the pointer, where it spans 300 to 750. The new lines see that -150 is less than 100, skip the flip and return (300, 100).

The vertical case has the same cause. With the same window and a menu of 250 by 580 opened at (200, 300), the foot would be at 880, past the limit of 630, so the menu is lifted. The lift puts its foot at 610 and therefore its top at 30, which is above the window's top of 50. The menu is shorter than the window and could be wholly visible, but the fixed gap of 40 below it leaves too little room. Under the new lines the top moves to 50 and the foot comes to 630, still inside the window's end at 650.

I considered clamping the flipped x to the window's left edge and leaving the flip condition alone. That would keep the menu inside, but in the first example it would open at x = 100 and lie across the pointer, although there is enough room to open at the pointer as usual. It seems better to flip only when the left side can hold the whole menu. Otherwise the menu stays at the pointer and moves left just as far as the right edge requires.

I also considered loosening the flip condition so that it fires only when the menu really crosses the right edge. That would move menus that open correctly today, and the header states the one-width rule explicitly. The workspace and the demonstration both rely on this function for the same position, so the ordinary rule should stay as it is. The extra condition only matters where the flip would leave the window.

After the flip and the lift, one last step slides the menu into the window on each axis. The helper slideInto takes the first and the past-the-end coordinate of an axis, the menu's edge and its length, and moves the edge by the smallest distance that brings the menu inside. For a menu that already lies inside, the edge is within the permitted range and comes back unchanged. For example, a 200 by 200 menu at (700, 100) still flips to x = 500 and stays there.

When neither side of the pointer has room, the slide does visible work. With the 450-wide menu and a pointer at x = 500, the present lines give x = 50, which is outside. The new lines reject that flip, keep 500, and then slide to 450, where the right edge meets 900 exactly. The menu covers the pointer in that case, which cannot be avoided while it is wider than the space on both sides.

A menu larger than the window needs its own branch, because no position can hold it. In addition, std::clamp requires its lower bound not to exceed its upper bound, so calling it with such a menu would be undefined behaviour. The helper returns the start of the axis first, so a menu 620 high in the example window opens at y = 50 and overruns the foot by 20 pixels. I prefer losing the end to losing the beginning, since the first captions are where a reader starts.

The same slide covers a pointer that is not inside the window. The workspace passes QCursor::pos(), which is read when the menu opens, so the pointer may already have left the rectangle. At x = 920 with a menu 200 wide, the flip gives 720 and a right edge of 920. The slide brings it back to 700. Today the menu would stick out by 20 pixels there.

The window's ends are computed from its origin plus its width or height, as the present expressions do. QRect::right() and QRect::bottom() name the last pixel inside, so using them would shift the thresholds by one. The lift keeps its own arithmetic and rounding, with foot still a double. The helper needs std::clamp, so I include <algorithm> directly, and the comment at the top of the file gets a clause about menus that are too large.

Tests should pin the two corrected examples, the slide to x = 450, the menu taller than the window and the pointer to the right of it. They should also keep an ordinary flip and an ordinary lift whose results equal today's, with a window whose origin is not zero. A zero origin would hide a mistake between a coordinate and a length. A useful general check is that any menu no larger than the window is contained in it, wherever the pointer is.

@@ -3,18 +3,40 @@
  * decimal digits of a code. readMenu finds the block's first line from the code's family and the
  * menu digit. menuFromBlock then lays the block's lines out into nine groups using the kGroupRows
  * table. itemClicked compares a click's menu, group and element with the digits of menuCode, and
- * placeMenu keeps the popup inside the window rectangle.
+ * placeMenu keeps the popup inside the window rectangle; a popup too large for the window starts at
+ * the window's left or top edge.
  */
 #include "workspace/sysmenu.h"
 
 #include "base/textfile.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSysMenu, "workspace.sysmenu")
 
 namespace sysmenu {
+
+namespace {
+
+// One axis of the window, in the pointer's pixels. The end is the first pixel past the window.
+struct Span {
+    int start;
+    int end;
+};
+
+// Slides the menu's left or top edge by the least distance that brings the whole menu into the
+// span. A menu longer than the span begins at its start, so the first captions stay in view.
+int slideInto(const Span &span, int edge, int length)
+{
+    const int last = span.end - length;
+    // std::clamp needs ordered bounds, so the menu that cannot fit is settled first.
+    if (last < span.start) return span.start;
+    return std::clamp(edge, span.start, last);
+}
+
+}  // namespace
 
 int family(int code)
 {
@@ -91,14 +113,22 @@
 
 QPoint placeMenu(QPoint pointer, QSize size, QRect window, double scaleY)
 {
+    // QRect::right() and bottom() name the last pixel inside, so the ends come from the size.
+    const Span across{window.left(), window.left() + window.width()};
+    const Span down{window.top(), window.top() + window.height()};
     QPoint at = pointer;
     // Flips the menu to the left of the pointer when its right edge would come within one menu
-    // width of the window's right edge.
-    if (at.x() + size.width() >= window.left() + window.width() - size.width()) at.rx() -= size.width();
-    const double foot = window.top() + window.height();
-    // Lifts the menu so its foot sits 40 × scaleY above the window's foot.
+    // width of the window's right edge, provided the whole menu has room there. Without that room
+    // it stays at the pointer, and the slide below moves it only as far as the right edge asks.
+    const int flipped = at.x() - size.width();
+    const bool nearRight = at.x() + size.width() >= across.end - size.width();
+    if (nearRight && flipped >= across.start) at.setX(flipped);
+    const double foot = down.end;
+    // Lifts the menu so its foot sits 40 × scaleY above the window's foot. A tall menu may pass the
+    // window's top this way; the slide below then takes the room out of that gap.
     if (at.y() + size.height() >= foot - 20 * scaleY) at.ry() = int(std::lround(foot - 40 * scaleY)) - size.height();
-    return at;
+    // A menu that already lies inside the window is not moved here.
+    return QPoint(slideInto(across, at.x(), size.width()), slideInto(down, at.y(), size.height()));
 }
 
 }  // namespace sysmenu
